The soak is supposed to fail when reading gets stuck, but its check for that does not work reliably. The check runs on the window's thread, so it never gets its turn while that thread waits without limit for a stuck reading thread to end. When the check does fire, the program aborts instead of exiting with status 1. A run in which the camera makes no new grab for 20 seconds should print the existing "no pass for 20 s" message and the usual failed verdict, then exit with 1, whatever the program's threads are waiting for. Otherwise a hang looks like a crash or an endless test.

The soak has a check for a stuck run at the bottom of its main loop. Once more than 20000 ms have passed since lastProgress, it compares camera->GrabCount() with lastGrabs. If the two are equal, it prints the "no pass for 20 s" message and returns 1. The intention is right, but both the place of the check and the way it ends the program are wrong.

The place is wrong because the check shares a thread with the window. StopReading waits for the reading thread's end, and the window's SetQuestions also waits for it before changing the list. Neither wait has a time limit. If a pass never finishes, the loop soon enters one of these waits, probably well within 20 seconds, because its random actions come every few milliseconds. From then on the condition is never evaluated again, and the soak hangs until somebody kills it.

The same gap exists after the loop. The final dlg.StopReading() comes when no check is left at all, so a run that gets stuck on its last pass hangs there too.

The way it ends is wrong because of the gate thread. gate is a local std::thread that is joined only after the loop. The return 1 inside the loop leaves main while gate is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message is printed, but the process then dies by SIGABRT instead of returning 1, and the reader gets no verdict line.

A camera that never delivers a first grab shows this. GrabCount() stays 0, lastGrabs is 0 and lastProgress is 0. If the loop keeps turning, the check fires just after 20 s with "soak: no pass for 20 s at 0 grabs", and the return then runs into std::terminate. With the new code the same message appears, "0 passed, 1 failed" follows on standard output, and the exit status is 1.

Now suppose the reading thread blocks in the pass after grab 4321. GrabCount() stays at 4321 while the window's thread sits in a wait for that thread. Today nothing more is printed and the process stays alive. With the new code, a thread that waits for neither of them sees 4321 unchanged for 20 seconds, reports "soak: no pass for 20 s at 4321 grabs" and ends the process.

The obvious small repair is to set gateOpen to false and join gate before return 1. That would cure the abort in the first example, but not the hang in the second, because the check would still depend on the window's thread coming round. Even in the first case, returning from main destroys the window, and its session's destructor waits for the reading thread as well. A clean unwinding is therefore exactly what a stuck run cannot offer. Putting a time limit on StopReading would change the window for the sake of a test, so I leave that alone.

The gate thread already has what the check needs. It wakes every millisecond, looks at the camera and the session, and never waits for the window or the reading thread. I therefore turn it into a small class, ReadingWatch, which keeps the gate's work of releasing a held grab during Stopping and also follows the grab count. One thread with two related duties is simpler than a second polling thread beside it. The class joins its thread in Stop and also in its destructor, so leaving the scope early can no longer reach std::terminate through this thread.

When reading has stalled, the watch prints the message and the verdict, flushes standard output and calls std::_Exit(1). I choose std::_Exit over std::exit because std::exit runs static destructors while the window's thread and the reading thread are still in the middle of something, which could hang or crash in turn. The explicit flush is needed because std::_Exit need not write out buffered output, and standard output is normally buffered when it goes to a pipe. The price is that the temporary folder is not removed. The abort skips that clean-up today as well, so nothing is lost there.

The time is now measured from the last new grab instead of in fixed windows. Today, if the last grab comes 5 s into the run, the first check after 20 s sees a count different from 0 and only resets its marks, so a report could come after about 40 s at the earliest. The watch reports it about 25 s into the run. This is somewhat stricter: a pause of, say, 25 s that straddles two windows passes today and will fail. The message claims 20 s without a pass, so I consider the stricter reading the correct one.

The grab held for a quiet moment needs some thought, because it makes the count stand still on purpose. GrabCount() includes a waiting grab, so the count rises once when the hold begins and then stays until the window stops the run. In a healthy soak the window does that on its next turn, far inside 20 s. If the window's own thread is stuck, the grab stays held for up to 60 seconds, and the watch reports the stall after 20 of them. That is a useful gain, since a window that hangs is also a failure this soak should find.

The lifetime is simple. The watch holds references to the scripted camera and the session, both of which exist before it and are destroyed after it. Inside the class the thread is the last member, so m_watching and both references are ready before Watch starts. The camera is documented as thread-safe and the session's state is atomic, and the gate thread already used both from outside the window's thread. At the end I call Stop only after the final dlg.StopReading() has returned, so that this wait is watched too and a held grab is still released for it.

With the check gone from the loop, lastGrabs and lastProgress have no use and go away. clock stays, because the closing summary probably still needs it for the elapsed time. The comment about the held grab speaks of a gate thread, so it has to name the watch instead. The description at the top should state the 20 s rule, because ending the whole process from a side thread is something a reader of a failed run ought to know. std::_Exit comes from <cstdlib>, which I include for it.

Two outcomes are worth pinning down. A normal run must behave as before, with its quiet moments, its summary and its own verdict. A run whose reading thread blocks must end with the stall message, the failed verdict and status 1. The second can be tried by hand with an observer that sleeps forever in OnPass at some pass. I do not add an option for that here, because the repair stands without it.

@@ -2,7 +2,9 @@
 // and answer changes and camera changes in between, on a scripted camera showing drawn sheets.
 // Prints the grabs, passes and graded sheets, the actions taken and the memory after warm-up and
 // at the end; fails when reading stops working, sheets stop being graded or shown, or memory
-// keeps growing. With --record the window also records the sheets it confirms into a results book
+// keeps growing. Reading that stands still for 20 s ends the program at once, as failed, whatever
+// its threads are waiting for.
+// With --record the window also records the sheets it confirms into a results book
 // in a temporary folder, at a tenth of the camera's pace instead of a hundredth, and the book must
 // then hold them.
 //
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -142,6 +145,63 @@
   int m_passes = 0;
   int m_graded = 0;
   QString m_lastScore = QStringLiteral("0.0");  // what the display shows before any sheet
+};
+
+// Watches the reading on a thread of its own, from its construction until Stop:
+// - it lets the camera's held grab go as soon as a stop is asked for, so that stopping never
+//   waits for it;
+// - it ends the program as failed when the camera has made no new grab for kStallLimit. The
+//   window's thread cannot do that: it waits for the reading thread's end without a limit, so a
+//   stuck reading thread holds it too.
+class ReadingWatch {
+ public:
+  ReadingWatch(quorvel::ScriptedBackend& camera, const ReadingSession& session)
+      : m_camera(camera), m_session(session), m_thread([this] { Watch(); }) {}
+  ~ReadingWatch() { Stop(); }
+  ReadingWatch(const ReadingWatch&) = delete;
+  ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+  // To be called once the last run has ended: from then on no grab is expected.
+  void Stop() {
+    m_watching = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStallLimit{20};
+
+  void Watch() {
+    int grabs = m_camera.GrabCount();
+    auto lastGrab = std::chrono::steady_clock::now();
+    while (m_watching) {
+      if (m_camera.IsGrabBlocked() && m_session.State() == ReadingSession::RunState::Stopping) {
+        m_camera.ReleaseBlockedGrab();
+      }
+      const int grabsNow = m_camera.GrabCount();
+      const auto now = std::chrono::steady_clock::now();
+      if (grabsNow != grabs) {
+        grabs = grabsNow;
+        lastGrab = now;
+      } else if (now - lastGrab > kStallLimit) {
+        FailStalled(grabs);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends the process without destructors: they would wait for the very threads that are stuck.
+  [[noreturn]] static void FailStalled(int grabs) {
+    std::fprintf(stderr, "soak: no pass for %d s at %d grabs\n",
+                 static_cast<int>(kStallLimit.count()), grabs);
+    std::printf("0 passed, 1 failed\n");
+    std::fflush(stdout);  // _Exit need not write out what is buffered
+    std::_Exit(1);
+  }
+
+  quorvel::ScriptedBackend& m_camera;
+  const ReadingSession& m_session;
+  std::atomic<bool> m_watching{true};
+  std::thread m_thread;  // last member: it uses the others from its start
 };
 
 }  // namespace
@@ -261,23 +321,13 @@
   int nextQuiet = warmGrabs;
   // The camera holds the grab of the next quiet moment until the window stops the run: on a busy
   // machine the window's thread could otherwise fall behind the reading thread by whole quarters
-  // of the run, which then had no quiet moment. A gate thread lets the held grab go as soon as a
-  // stop is asked for, so that stopping never waits for it.
+  // of the run, which then had no quiet moment. The watch lets the held grab go as soon as a stop
+  // is asked for; a window that never asks for it counts as stalled, like a stuck pass.
   const auto holdQuietGrab = [&] { camera->BlockGrab(nextQuiet, std::chrono::seconds(60)); };
   holdQuietGrab();
-  std::atomic<bool> gateOpen{true};
-  std::thread gate([&] {
-    while (gateOpen) {
-      if (camera->IsGrabBlocked() && dlg.Session().State() == ReadingSession::RunState::Stopping) {
-        camera->ReleaseBlockedGrab();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  ReadingWatch watch(*camera, dlg.Session());
   QElapsedTimer clock;
   clock.start();
-  int lastGrabs = 0;
-  qint64 lastProgress = 0;
   int lastActionGrabs = 0;
   while (camera->GrabCount() < passes) {
     if (readButton->text() == QString::fromUtf8(kCaptionStart)) dlg.OnReadClicked();
@@ -321,19 +371,9 @@
       while (nextQuiet <= camera->GrabCount()) nextQuiet += quietEvery;
       holdQuietGrab();
     }
-    if (clock.elapsed() - lastProgress > 20000) {
-      // The loop must keep making passes; a stuck run is a failure.
-      if (camera->GrabCount() == lastGrabs) {
-        std::fprintf(stderr, "soak: no pass for 20 s at %d grabs\n", lastGrabs);
-        return 1;
-      }
-      lastGrabs = camera->GrabCount();
-      lastProgress = clock.elapsed();
-    }
-  }
-  dlg.StopReading();
-  gateOpen = false;
-  gate.join();
+  }
+  dlg.StopReading();  // still watched: this wait has no limit of its own either
+  watch.Stop();
   checkDisplay();
   const long endRss = ResidentKiB();
   const int grabs = camera->GrabCount();
